The joiner fuzz target's only local action is typing a letter, so undo and redo never meet the host's away, sync and play messages. Let a line "<" undo and a line ">" redo in the attached game, instead of being sent as host messages.

After admission, the loop handles each further input line in one of two ways. A line "~" drains the main loop, then types "q" and steps along if the session still has a game attached. Any other line is pushed into pipe->incoming as a text message from the host. The local side can therefore only ever add letters. Undo is a different kind of local edit: it puts back a cell's earlier state, possibly after the host has written to the same cell or while the host is away. Game offers undo() and redo() as public operations, but no input line reaches them here.

I give "<" and ">" the same treatment as "~": drain first, then act only if session->attached() is non-null. The drain matters because messages pushed by earlier lines are still waiting in the stream, and the undo should run against the board those messages leave behind. Single-character lines suit the existing format, and neither of the two is valid JSON, so no meaningful host message is lost. Calling undo() automatically after every typed letter would be simpler, but the fuzzer could then not place host messages between the two actions.

Take the lines "~" and "<" after a successful welcome. At present the first types a letter and the second becomes a WireMessage holding "<", which the session probably discards as unreadable. With the change, the second line calls game.undo() on the step just typed. With "~", a host edit and then "<", the host's edit is delivered before the undo runs. A saved input that contains a lone "<" or ">" changes meaning in the same way.

An undo with no earlier typing needs no special guard, since undo() and redo() return a bool that probably just reports whether there was a step. That result is not a failure here, so I ignore it. Useful seed inputs would put "<" and ">" after an away message, and on both sides of a sync. The comment that describes the input format has to name the new lines too.

@@ -3,8 +3,9 @@
 //
 // Input: lines. The first line is the host's answer to the hello (a welcome, a refusal or
 // anything else); once admitted, a 3 × 3 game is attached and every further line is one
-// message from the host, except that a line "~" types a letter at the game's cursor and
-// moves it on, so that local edits meet the host's away, sync and play messages.
+// message from the host, except for three lines that act on the game itself: "~" types a
+// letter at the game's cursor and moves it on, "<" undoes and ">" redoes, so that local
+// edits and their undoing meet the host's away, sync and play messages.
 
 #include <glib.h>
 
@@ -82,15 +83,23 @@
   quillet::Game game(quillet::PuzFile::parse(bytes));
   session->attach(game);
   for (std::size_t n = 1; n < input.size(); ++n) {
-    if (input[n] == "~") {
+    const std::string_view line = input[n];
+    if (line == "~" || line == "<" || line == ">") {
+      // The host's messages before this line reach the game first.
       drain();
       if (session->attached()) {
-        game.type("q");
-        game.stepAlong();
+        if (line == "~") {
+          game.type("q");
+          game.stepAlong();
+        } else if (line == "<") {
+          game.undo();
+        } else {
+          game.redo();
+        }
       }
       continue;
     }
-    pipe->incoming.push(quillet::WireMessage{false, std::string(input[n])});
+    pipe->incoming.push(quillet::WireMessage{false, std::string(line)});
   }
   drain();
   if (session->players().size() > 16) std::abort();
